Exit times do not work properly for states that play backwards. A play-once state with negative speed may leave while its time is still above the exit time, or never; a looping one cannot leave below time zero. A play-once state running backwards should leave once its time has fallen to the exit time. A looping state should leave on arriving at that point of a pass, below zero too and in either direction; running backwards, it should not count the point it starts on, and only the fraction of exit times from 1 up should matter. Clip events and forward exits from time zero up must stay unchanged.

Negative speeds are already a supported way to play a state. Advance multiplies the frame time by the speed, so the normalised time falls, and CollectEvents has a separate branch that walks passes and events in reverse order. ExitTimeReached is the part that does not follow. Its first return compares p.time >= exitTime whatever the direction, and its looping branch rejects every pass below 0.

Take a play-once clip of 2 s with speed -1, entered at time 1, with an exit time of 0.25 and frames of 0.5 s. The first frame brings the time to 0.75. The present comparison asks whether 0.75 >= 0.25, which holds, so the state leaves after one frame with most of its motion unplayed. With an exit time of 1 the same state gets 0.75 >= 1, and since the time only falls from there, it never leaves.

The looping case fails differently. Let the same 2 s clip loop, start at 0 and have an exit time of 0.75. The first frame goes from 0 to -0.25, which is exactly the 0.75 point of the pass before zero. The code computes floor(0 - 0.75), gets -1, and the pass >= 0 test refuses it. Every later frame lies lower still, so this state can never use its exit time.

First I have to settle what an exit time means in reverse. The Transition struct describes it as the normalised time of the source state, so I keep it as a position and do not turn it into an amount of motion played. A play-once state running backwards is therefore done when its time is at or below the exit time. Someone who wants the whole reversed motion to play enters at 1 and sets the exit time to 0. Mirroring the value to 1 - exitTime would also be possible, but it would move the point at which looping states already leave when they run backwards above zero.

For a looping state the rule is a crossing: it leaves in the frame that arrives at the exit point of some pass. Running forward, an exit time of 1 or more compares with the total time, and that has to stay. Running backwards, that total says little, because a state that starts at 0 is below such a value from its first frame. Comparing with <= would throw it out at once, which is hardly what the default exit time of 1 is meant to do. So in reverse I let the point repeat every pass whatever its size, which means only its fraction matters.

The arithmetic for this is small. Forward, the latest point reached is the exit time plus floor(to - exitTime); backwards it is the exit time plus ceil(to - exitTime). The point counts if the frame began strictly before it in the direction of travel. I put this into a small Stretch struct in the anonymous namespace, holding from, to and a backwards flag, with a LastPoint function that picks floor or ceil.

With the new rule, the looping example gives ceil(-0.25 - 0.75) = -1, so the point is -0.25. That is below the starting time of 0, and the state leaves in its first frame. With an exit time of 1 the first frame gives the point 0, which is not below 0, so the state stays. It leaves in the frame from -0.75 to -1, after one full pass. The play-once example with exit time 0.25 goes through 0.75 and 0.5 and leaves at 0.25.

The strict comparison changes one border case. Today a looping state that enters at exactly its exit point and runs backwards leaves in the first frame, because the upper end of the range counts. Forward, the starting point does not count, and the state waits for the next pass. The new backward rule mirrors the forward one. It also makes a state leave in the frame that lands exactly on the point, where today it would leave one frame later.

The pass >= 0 test can go from the forward branch too. For times from zero up it decides nothing: with an exit time below 1, a negative pass gives a point below 0, which cannot be greater than a starting time of 0 or more. It only matters for a looping state that has been run below zero and then moves forward again, for instance because its speed parameter changes sign. From -0.3 to -0.2 with an exit time of 0.75, the point is -0.25, and the state should be able to leave there.

Frames without movement need care. When dt is 0 the previous and the current time are equal, so they cannot tell a direction. A reversed play-once state at 0.75 would then fall back to the forward comparison and leave merely because the game is paused. StretchOf therefore takes the direction from the times when they differ and from the sign of the speed when they do not. A speed of exactly 0 has no direction, and such a state keeps the forward reading that it has now.

That sign has to include the speed parameter, so the expression in Advance becomes a PlaybackSpeed function that Ready can call as well. ExitTimeReached is declared in the header with only an exit time and a Playing, and it receives no parameters. Since Ready does receive them, the choice between the two directions belongs there. ExitTimeReached keeps its signature and answers for the forward case, while a free function, FallenToExitTime, answers for the backward one. The header can stay as it is.

CollectEvents derives its own direction and its own low and high ends from the same two times. I let it use Stretch too, so that direction is defined in one place for events and exit times. Its border rule is different on purpose: an event counts at the time where the frame began and not where it ended. I keep that rule as Stretch::Passes, which gives the same two comparisons as today. The function returns early when the times are equal, so it needs no speed there.

Tests should pin down the play-once state that enters at 1 with exit time 0.25 and leaves in its third frame, not its first. They should also cover the looping state that leaves below zero, the full pass with exit time 1, and entry exactly on the exit point. A call with dt 0 on a reversed play-once state above its exit time must not move it on, including when only the parameter makes the speed negative. One case should turn a looping state forward again while it is below zero.

On the forward side, a looping state with exit time 0.75 should still leave between 1.7 and 1.8 and not in the frame after. A play-once state that has passed its exit time should still be able to leave later, when its conditions come true. Events deserve one check in each direction across a pass border, because their range test moves into Stretch. Controllers that rely on a reversed state leaving at once will behave differently, and that is the purpose of the change.

@@ -4,6 +4,8 @@
  * times, collects the events passed, steps the fade and then looks for a transition; Sample
  * changes none of this and works from the times and weights that Advance left. Times count passes
  * of the motion rather than seconds, so clips of different lengths in a blend stay in step.
+ * A state with a negative speed runs its time backwards, below 0 if it goes on for long enough;
+ * events and exit times follow it in that direction.
  */
 #include "platform/anim/LayerPlayer.h"
 
@@ -25,6 +27,52 @@
 // Rapid interruptions could stack fades without end; the oldest ones go first.
 constexpr size_t kMaxPlaying = 8;
 
+// Below zero the state runs backwards. The parameter multiplies the state's own speed, so two
+// negative values make it run forward.
+float PlaybackSpeed(const StateDef& s, const AnimatorParameters& parameters) {
+  return s.speed * (s.speedParameter >= 0 ? parameters.Value(s.speedParameter) : 1.0f);
+}
+
+// The normalised time that a state covers in one frame, from where the frame began to where it
+// ended. `to` is the smaller one when the state runs backwards.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  bool backwards = false;
+
+  double Low() const { return backwards ? to : from; }
+  double High() const { return backwards ? from : to; }
+
+  // The point where the frame began counts and the one where it ended does not, so a point on
+  // the border of two frames is passed once.
+  bool Passes(double at) const {
+    return backwards ? to < at && at <= from : from <= at && at < to;
+  }
+
+  // `point` lies at the same place in every pass, also in those below 0. This gives the one that
+  // the state has come to last, which may lie before `from`.
+  double LastPoint(double point) const {
+    double passes = to - point;
+    return point + (backwards ? std::ceil(passes) : std::floor(passes));
+  }
+};
+
+// The times tell the direction when they differ. In a frame without movement, such as one with a
+// dt of 0, the sign of the speed does; a caller that knows better may leave the speed out.
+Stretch StretchOf(double from, double to, float speed = 0.0f) {
+  return {from, to, to != from ? to < from : speed < 0.0f};
+}
+
+// Whether a state that runs backwards may leave. One that plays once may do so from the moment
+// its time has fallen to the exit time.
+bool FallenToExitTime(float exitTime, const Stretch& stretch, bool loops) {
+  if (!loops) return stretch.to <= exitTime;
+  // A looping state may leave at that point of every pass. Whole passes in the exit time do not
+  // matter here: a state that starts at 0 is below them from the outset. With an exit time of
+  // 0.25, going from -0.7 to -0.8 arrives at -0.75 and counts; the next frame begins beyond it.
+  return stretch.LastPoint(exitTime) < stretch.from;
+}
+
 }  // namespace
 
 // The player keeps references into the controller, which must outlive it, and `layer` has to be a
@@ -126,8 +174,7 @@
   if (playing_.empty()) return;
   for (Playing& p : playing_) {
     UpdateBlend(p, parameters);
-    const StateDef& s = State(p.state);
-    float speed = s.speed * (s.speedParameter >= 0 ? parameters.Value(s.speedParameter) : 1.0f);
+    float speed = PlaybackSpeed(State(p.state), parameters);
     p.previous = p.time;
     // Seconds become passes: 0.5 s at speed 1 in a 2 s motion adds 0.25. A negative speed runs the
     // time backwards.
@@ -159,46 +206,56 @@
   if (clipIndex < 0 || p.time == p.previous) return;
   const AnimationClip& clip = Clip(clipIndex);
   if (clip.events.empty() || clip.length <= 0) return;
-  bool forward = p.time > p.previous;
-  double lo = std::min(p.time, p.previous), hi = std::max(p.time, p.previous);
+  // The times differ here, so they give the direction without the speed.
+  const Stretch stretch = StretchOf(p.previous, p.time);
   // Each pass of a looping clip raises its events again; a clamped clip has one pass.
-  double firstPass = clip.loop ? std::floor(lo) : 0.0, lastPass = clip.loop ? std::floor(hi) : 0.0;
+  double firstPass = clip.loop ? std::floor(stretch.Low()) : 0.0;
+  double lastPass = clip.loop ? std::floor(stretch.High()) : 0.0;
   size_t n = clip.events.size();
   auto pass = [&](double k) {
     for (size_t j = 0; j < n; ++j) {
       // Running backwards goes through the list from its end, so that events sorted by time are
       // raised in the order they are passed.
-      const ClipEvent& e = clip.events[forward ? j : n - 1 - j];
+      const ClipEvent& e = clip.events[stretch.backwards ? n - 1 - j : j];
       double at = k + e.time / clip.length;
-      // One end of the range is left out so that an event on the border of two frames is raised
-      // once. In a looping 2 s clip an event at 0.5 s lies at 0.25 of a pass; going from 0.9 to
-      // 1.3 raises it at 1.25.
-      if (forward ? lo <= at && at < hi : lo < at && at <= hi) {
+      // In a looping 2 s clip an event at 0.5 s lies at 0.25 of a pass; going from 0.9 to 1.3
+      // raises it at 1.25.
+      if (stretch.Passes(at)) {
         events.push_back({e.method, e.time, index_, p.state});
       }
     }
   };
-  if (forward) {
+  if (stretch.backwards) {
+    for (double k = lastPass; k >= firstPass; --k) pass(k);
+  } else {
     for (double k = firstPass; k <= lastPass; ++k) pass(k);
-  } else {
-    for (double k = lastPass; k >= firstPass; --k) pass(k);
-  }
-}
-
+  }
+}
+
+// For a state that runs forward or is stopped by a speed of 0; FallenToExitTime answers for one
+// that runs backwards.
 bool LayerPlayer::ExitTimeReached(float exitTime, const Playing& p) const {
   if (!Loops(p) || exitTime >= 1.0f) return p.time >= exitTime;
-  // Below one pass, a looping state may leave at that point of every pass.
-  double lo = std::min(p.time, p.previous), hi = std::max(p.time, p.previous);
-  // The latest pass whose exit point has been reached. With an exit time of 0.75, going from 1.7
-  // to 1.8 gives pass 1, and its point 1.75 lies after 1.7, so it counts. In the next frame 1.75
-  // is already behind, and the transition waits for the following pass.
-  double pass = std::floor(hi - exitTime);
-  return pass >= 0 && exitTime + pass > lo;
+  // Below one pass, a looping state may leave at that point of every pass. Passes below 0 count
+  // too: a state can get there backwards and then turn round.
+  const Stretch stretch = StretchOf(p.previous, p.time);
+  // With an exit time of 0.75, going from 1.7 to 1.8 gives the point 1.75, which lies after 1.7,
+  // so it counts. In the next frame 1.75 is already behind, and the transition waits for the
+  // following pass.
+  return stretch.LastPoint(exitTime) > stretch.from;
 }
 
 bool LayerPlayer::Ready(const Transition& t, const Playing& p,
                         const AnimatorParameters& parameters) const {
-  if (t.hasExitTime && !ExitTimeReached(t.exitTime, p)) return false;
+  if (t.hasExitTime) {
+    // The speed matters while the time stands still: a paused state that runs backwards must not
+    // be taken for one that has gone past its exit time.
+    float speed = PlaybackSpeed(State(p.state), parameters);
+    const Stretch stretch = StretchOf(p.previous, p.time, speed);
+    bool reached = stretch.backwards ? FallenToExitTime(t.exitTime, stretch, Loops(p))
+                                     : ExitTimeReached(t.exitTime, p);
+    if (!reached) return false;
+  }
   // An empty list of conditions holds, which lets a transition work on its exit time alone.
   return std::all_of(t.conditions.begin(), t.conditions.end(),
                      [&](const Condition& c) { return parameters.Holds(c); });
